A canvas that has a parent object gets correct full-screen rectangles, but its own transform stays wherever it was authored. World positions read from it or its elements therefore disagree with the screen. Layout should also put such a canvas at the screen centre with the scale factor as its world scale, replacing its local x and y position and scale. If the parent's scale is zero, the transform should stay as it is.

UpdateLayout writes the canvas transform only when t.Parent() is null. In that case it sets the local position to offset, which is half the screen, and the local x and y scale to s. For a canvas with a parent it skips both writes, while the rectangle fields are still filled from screen, offset and s. The rectangles are therefore right and the transform is not. This matters because RectTransform documents Transform::Position() of an element as its pivot in screen pixels, and that can only hold if the canvas above the element is placed correctly.

Take a 2160×3840 screen with the default 1080×1920 reference, so s is 2 and offset is (1080, 1920). A canvas with local position zero and scale one, under a plain parent at the origin, currently stays at world (0, 0) with scale 1. With the parent taken into account it gets local position (1080, 1920) and scale 2. Now put the canvas under a panel whose world position is (1280, 1920) and world scale is 2. Today it sits on the panel's pivot, 200 pixels right of the centre. It should get local position (-100, 0) and scale 1, which puts it at world (1080, 1920) with scale 2.

I want one helper that serves both cases, because the target is the same world placement and only the conversion to local values differs. With a parent, InverseTransformPoint gives the local position, and dividing s by the parent's LossyScale gives the local scale. I avoid SetPosition because it would write on each layout, whereas comparing local values first keeps an unmoved canvas from being marked as changed. The point I convert uses the parent's own depth, so the result depends only on the parent and the screen and cannot drift from one layout to the next. The local z position and z scale are kept, as they are for a canvas without a parent.

A parent scaled to zero, for instance at the start of a pop-in animation, has no inverse, and the scale division yields infinity. The helper then returns before writing, so the transform keeps its last values and is corrected by the next layout after the parent has a usable scale. A rotated parent still gets the canvas centred, but the canvas keeps the inherited rotation, since the layout writes no rotation. The placement uses the parent as it stands at that moment, so if an outer canvas is laid out later in the same frame, the nested one catches up at its next layout. I still have to check that LossyScale keeps the sign under a mirrored parent.

Authored local x and y values on a nested canvas now get overwritten, which already happens to a canvas without a parent. The rectangles do not change, because they still start from the screen values. A test should pin down the world position and scale under an offset, scaled parent, the unchanged result without a parent, a second layout that leaves Transform::ChangeCount() alone, and finite values under a zero-scaled parent.

@@ -49,6 +49,30 @@
         t.SetLocalPosition({xy.x, xy.y, p.z});
     }
 }
+
+// Gives a canvas's transform the world position `centre` and the world scale `s` in x and y. Under a
+// parent, the local values undo the parent's placement; where that is impossible, as under a parent
+// scaled to zero, the transform keeps what it has.
+void PlaceOnScreen(Transform& t, const glm::vec2& centre, float s) {
+    glm::vec2 xy = centre;
+    glm::vec2 scale(s);
+    if (const Transform* parent = t.Parent()) {
+        // The parent's own depth makes the result depend on the parent and the screen alone, so
+        // repeated layouts cannot drift.
+        const glm::vec3 local = parent->InverseTransformPoint({centre.x, centre.y, parent->Position().z});
+        const glm::vec3 parentScale = parent->LossyScale();
+        xy = glm::vec2(local.x, local.y);
+        scale /= glm::vec2(parentScale.x, parentScale.y);
+        if (!Finite(xy) || !Finite(scale)) {
+            return;
+        }
+    }
+    SetLocalIfChanged(t, xy);
+    const glm::vec3 ls = t.LocalScale();
+    if (ls.x != scale.x || ls.y != scale.y) {
+        t.SetLocalScale({scale.x, scale.y, ls.z});
+    }
+}
 } // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
@@ -108,17 +132,9 @@
     const glm::vec2 size = screen / s;
     const glm::vec2 offset = screen * 0.5f;
 
-    Transform& t = GetTransform();
-    // Only a canvas without a parent has its transform written. A nested one still gets
-    // full-screen rectangles, because the layout below starts from the screen values and not from
-    // the transform.
-    if (!t.Parent()) {
-        SetLocalIfChanged(t, offset);
-        glm::vec3 ls = t.LocalScale();
-        if (ls.x != s || ls.y != s) {
-            t.SetLocalScale({s, s, ls.z});
-        }
-    }
+    // The rectangles below start from the screen values and not from the transform, so a nested
+    // canvas is full-screen even while its parent's placement cannot be undone.
+    PlaceOnScreen(GetTransform(), offset, s);
     if (RectTransform* rt = FindRect(GetGameObject())) {
         rt->_size = size;
         rt->_localMin = -size * 0.5f;
